When a list or set argument holds one bad item, the exception gives only the item's type, or nothing about the item at all. In a list of thousands of lines the caller cannot tell which one to fix. Overflow and encoding refusals of integer, text and bytes arguments do not even say which argument was at fault. Outside JSON values, a refused item should be identified by its index in a list and by its value in a list or set. Refusals that do not name their argument should name it. Exception types and message texts must stay exactly as they are, because callers may match on them.

The converters stop at the first bad item and return false with an exception set, and at that moment they know exactly which item it was. None of that knowledge survives. `to_text_list` and `to_bytes` loop over `items` with a range-for that has no index. `to_line_list` has the index `k`, but it returns the bare result of `cast_error(item, "str")`. The only thing the caller learns about the item is the name of its type.

The second half of the problem is in `prefix_type_error`. It puts the parameter's name in front of a refusal that is exactly TypeError, and it re-raises anything else untouched. So the OverflowError from `to_u64` or `to_bytes`, and the encoding error for a str with a lone surrogate, reach the caller without an argument name. For a function with several arguments, that leaves the caller guessing.

Take `blame_diff(["a", "b", None], [])`. Today it raises TypeError with "argument 'old_lines': 'NoneType' object cannot be cast as 'str'". That text is correct, but it is of little use when the list is a whole file of lines. With the new lines the text is the same, and the exception also carries the note "at index 2: None".

Take a `bitmask` given as `[0, 300]` as well. The present lines raise OverflowError with "out of range integral type conversion attempted", which names neither the argument nor the position nor the value. Afterwards the type and text are unchanged, and there are two notes, "at index 1: 300" and then "in argument 'bitmask'". The standard traceback prints notes below the message, so the result reads from the inside out.

The obvious alternative is to put the index into the message itself. I decide against it because the wording is what callers and tests can match on, and these refusals already have a fixed form. Exception notes exist for this purpose: `str()` of the exception does not include them, while a printed traceback does. The file already calls `PyErr_GetRaisedException`, which needs an interpreter newer than the one that introduced `add_note`, so this sets no new version requirement.

A note is an extra, so failing to make one must never hide the refusal. `add_note` therefore clears whatever goes wrong while a note is built or attached. `note_item` takes the pending exception off the interpreter before it calls `PyObject_Repr`, because repr may run Python code and must not run with an error set. It puts the original exception back at the end.

The repr can itself fail. An int of 5000 digits inside `bitmask` overflows a C long, and under the interpreter's default digit limit its repr raises ValueError. In that case the ValueError is cleared and the note is just "at index 0", if that is where the item stands. The caller still sees the OverflowError.

The repr can also be very long, since an item may be a long line of text. I cut it at 80 characters and append "..." when something is dropped. The value matters even next to an index, because a caller who built the list from an iterator often recognises the value sooner than the position.

Sets need a different form. Their iteration order says nothing to the caller, so an index would mislead. A refused member of a set is noted as "set item: 12", with the value only. The note is attached while the `PyRef` for the item is still alive, so the repr works on a live object.

For the lists, the index has to come from the walk. `to_text_list` and `to_bytes` have the same shape: fetch the items, reserve, convert each one, stop at the first refusal. I give them one shared walk, `convert_items`, which attaches the note in a single place, and I move the conversion of one byte into `to_byte`. `to_line_list` keeps its own loop, because its matching against `earlier` carries state from one item to the next. It only needs the note at its two refusals, the non-str item and the str without a UTF-8 form.

`prefix_type_error` builds a new TypeError and keeps only the cause of the old one, so an item note attached earlier would be lost exactly in the most common case. The replacement must therefore take over the notes too. `copy_notes` gives it a list of its own, so that later notes on one exception do not appear on the other. A note that a caller's `__index__` puts on its own TypeError now survives as well, where today it is dropped. Since the function now does more than prefix, I rename it `name_argument` and pass it the whole `Param`.

One refusal already names its argument without being a TypeError: the RuntimeError for a NUL in a name, whose text comes from `to_name`. A note there would only repeat the message. `name_argument` therefore leaves a RuntimeError alone when the kind is `Name` or `OptName`. An encoding error on such a parameter still gets its note, because its text does not hold the name. JSON values stay as they are, since `Call::convert` returns their failure directly without passing through this function.

Exceptions raised by a caller's own `__index__` get the argument note too, unless they are exactly TypeError, and that seems right because they arise during the conversion of that argument. If such code raises one shared exception instance again and again, the notes pile up on it, which is how `add_note` behaves in plain Python as well. None of this costs anything on a successful call, as the new work runs only after a refusal. Three comments that say other exceptions pass unchanged become false, so I correct them.

Tests should check `__notes__` next to the unchanged type and `str()`. The cases worth pinning are a non-str in a text list, a non-str and a lone surrogate in a list of lines, an out-of-range value in a list for `bitmask`, and a non-str in a set. Further cases are a negative `token_count`, which should have only the argument note, an item whose repr raises, an item whose repr is longer than 80 characters, and a NUL in a name, which should have no notes at all.

@@ -3,7 +3,9 @@
 // fast-call arguments and writes every argument message; one converter per kind turns a
 // filled parameter into its C++ value and writes every conversion message. A refusal
 // that is exactly TypeError is re-raised with the parameter's name in front; any other
-// exception (OverflowError, an encoding error, a NUL in a name) passes as it is.
+// exception (OverflowError, an encoding error) keeps its type and text and has the name
+// as a note. An item refused inside a list or a set is told by a note as well. Notes are
+// not part of the message. A failure of a JSON value passes as it is.
 #include "python/binding.h"
 
 #include <cstring>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* kGenericInternalFailure = "internal failure in native code";
+
+// How many characters of a refused item's repr its note shows.
+constexpr Py_ssize_t kShownChars = 80;
 
 // The qualified name of `object`'s type (NoneType, int, MyList, ...) as a new str.
 PyObject* type_qualname(PyObject* object) { return PyType_GetQualName(Py_TYPE(object)); }
@@ -24,6 +29,52 @@
 bool str_as_list_error() {
   PyErr_SetString(PyExc_TypeError, "a str is not taken as a list");
   return false;
+}
+
+// Adds `note` (a str, or nullptr when it could not be made) to the exception `raised`,
+// which must not be pending. A note is an extra: a failure to make or add it is dropped,
+// so that it never takes the place of the refusal.
+void add_note(PyObject* raised, PyObject* note) {
+  if (note != nullptr) {
+    PyRef done(PyObject_CallMethod(raised, "add_note", "O", note));
+    if (done) return;
+  }
+  PyErr_Clear();
+}
+
+// Gives the exception `to` the notes of `from`, if it has any, in a list of its own.
+void copy_notes(PyObject* from, PyObject* to) {
+  PyRef notes(PyObject_GetAttrString(from, "__notes__"));
+  if (notes && PyList_Check(notes.get())) {
+    PyRef copy(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    if (copy && PyObject_SetAttrString(to, "__notes__", copy.get()) == 0) return;
+  }
+  PyErr_Clear();
+}
+
+// Notes on the pending refusal which item it is about: "{where}: {repr}", the repr cut
+// to kShownChars, or `where` alone when the item has no repr. Returns false, for the
+// converter to return. The refusal is set aside meanwhile, as a repr may run Python code.
+bool note_item(const char* where, PyObject* item) {
+  PyRef raised(PyErr_GetRaisedException());
+  PyRef note;
+  PyRef repr(PyObject_Repr(item));
+  PyRef shown(repr ? PyUnicode_Substring(repr.get(), 0, kShownChars) : nullptr);
+  if (shown) {
+    const char* more = PyUnicode_GET_LENGTH(repr.get()) > kShownChars ? "..." : "";
+    note = PyRef(PyUnicode_FromFormat("%s: %U%s", where, shown.get(), more));
+  } else {
+    PyErr_Clear();
+    note = PyRef(PyUnicode_FromString(where));
+  }
+  add_note(raised.get(), note.get());
+  PyErr_SetRaisedException(raised.release());
+  return false;
+}
+
+// note_item for the item at `index` (from 0) of a list.
+bool note_item_at(std::size_t index, PyObject* item) {
+  return note_item(("at index " + std::to_string(index)).c_str(), item);
 }
 
 // The UTF-8 form of a str (or subclass instance); the interpreter's encoding error for a
@@ -96,17 +147,28 @@
   return true;
 }
 
-bool to_text_list(PyObject* object, std::vector<std::string>& out) {
+// Walks the items of `object`, taken by the list rule, in order: makes room in `out` for
+// all of them, then calls `convert(item)`, which appends the item's value to `out` or
+// returns false with the refusal. The first refused item ends the walk and is noted.
+template <class Out, class Convert>
+bool convert_items(PyObject* object, Out& out, Convert&& convert) {
   PyRef owner;
   std::span<PyObject* const> items;
   if (!sequence_items(object, owner, items)) return false;
   out.reserve(items.size());
-  for (PyObject* item : items) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (!convert(items[k])) return note_item_at(k, items[k]);
+  }
+  return true;
+}
+
+bool to_text_list(PyObject* object, std::vector<std::string>& out) {
+  return convert_items(object, out, [&out](PyObject* item) {
     std::string text;
     if (!to_text(item, text)) return false;
     out.push_back(std::move(text));
-  }
-  return true;
+    return true;
+  });
 }
 
 // Whether characters of a str's two- or four-byte form hold a surrogate code point, which
@@ -161,7 +223,10 @@
         continue;
       }
     }
-    if (!PyUnicode_Check(item)) return cast_error(item, "str");
+    if (!PyUnicode_Check(item)) {
+      cast_error(item, "str");
+      return note_item_at(k, item);
+    }
     const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(item));
     const void* data = PyUnicode_DATA(item);
     const int kind = PyUnicode_KIND(item);
@@ -186,7 +251,7 @@
     }
     if (surrogate) {
       Py_ssize_t size = 0;
-      if (PyUnicode_AsUTF8AndSize(item, &size) == nullptr) return false;
+      if (PyUnicode_AsUTF8AndSize(item, &size) == nullptr) return note_item_at(k, item);
     }
     out.lines[k] = line;
   }
@@ -201,7 +266,8 @@
   while (PyObject* raw = PyIter_Next(iterator.get())) {
     PyRef item(raw);
     std::string text;
-    if (!to_text(item.get(), text)) return false;
+    // A set has no order that the caller knows, so the item is told by its value alone.
+    if (!to_text(item.get(), text)) return note_item("set item", item.get());
     out.insert(std::move(text));
   }
   return !PyErr_Occurred();
@@ -210,7 +276,7 @@
 bool to_u64(PyObject* object, std::uint64_t& out) {
   PyRef index(PyNumber_Index(object));
   if (!index) return false;
-  // Negative or too large: the interpreter's OverflowError, which is passed on unchanged.
+  // Negative or too large: the interpreter's OverflowError, whose type and text are kept.
   unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
   out = value;
@@ -259,6 +325,19 @@
   return true;
 }
 
+// One byte from an int of 0 to 255. A non-integer gives the interpreter's TypeError, an
+// int beyond a C long its OverflowError.
+bool to_byte(PyObject* object, char& out) {
+  long value = PyLong_AsLong(object);
+  if (value == -1 && PyErr_Occurred()) return false;
+  if (value < 0 || value > 255) {
+    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    return false;
+  }
+  out = static_cast<char>(static_cast<unsigned char>(value));
+  return true;
+}
+
 bool to_bytes(PyObject* object, std::string& out) {
   if (PyBytes_Check(object)) {
     out.assign(PyBytes_AS_STRING(object), static_cast<std::size_t>(PyBytes_GET_SIZE(object)));
@@ -269,43 +348,41 @@
                static_cast<std::size_t>(PyByteArray_GET_SIZE(object)));
     return true;
   }
-  PyRef owner;
-  std::span<PyObject* const> items;
-  if (!sequence_items(object, owner, items)) return false;
-  out.reserve(items.size());
-  for (PyObject* item : items) {
-    // A non-integer gives the interpreter's TypeError, an int beyond a C long its
-    // OverflowError.
-    long value = PyLong_AsLong(item);
-    if (value == -1 && PyErr_Occurred()) return false;
-    if (value < 0 || value > 255) {
-      PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-      return false;
-    }
-    out.push_back(static_cast<char>(static_cast<unsigned char>(value)));
-  }
-  return true;
-}
-
-// Re-raises a pending refusal that is exactly TypeError as "argument '{}': {}", keeping
-// the refused exception's cause; leaves every other exception as it is.
-void prefix_type_error(const char* param) {
+  return convert_items(object, out, [&out](PyObject* item) {
+    char byte = 0;
+    if (!to_byte(item, byte)) return false;
+    out.push_back(byte);
+    return true;
+  });
+}
+
+// Names the parameter that a pending refusal is about. One that is exactly TypeError is
+// re-raised as "argument '{}': {}", keeping the refused exception's cause and notes; any
+// other exception keeps its type and text and gets the name as a note. The RuntimeError
+// of to_name has the parameter in its text already and is left as it is.
+void name_argument(const Param& param) {
   PyObject* raised = PyErr_GetRaisedException();
   if (raised == nullptr) return;
   if (Py_TYPE(raised) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+    const bool is_name = param.kind == Kind::Name || param.kind == Kind::OptName;
+    if (!is_name || Py_TYPE(raised) != reinterpret_cast<PyTypeObject*>(PyExc_RuntimeError)) {
+      PyRef note(PyUnicode_FromFormat("in argument '%s'", param.name));
+      add_note(raised, note.get());
+    }
     PyErr_SetRaisedException(raised);
     return;
   }
   PyRef old(raised);
   PyRef text(PyObject_Str(old.get()));
   if (!text) return;
-  PyRef message(PyUnicode_FromFormat("argument '%s': %U", param, text.get()));
+  PyRef message(PyUnicode_FromFormat("argument '%s': %U", param.name, text.get()));
   if (!message) return;
   PyRef replacement(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!replacement) return;
   if (PyObject* cause = PyException_GetCause(old.get())) {
     PyException_SetCause(replacement.get(), cause);  // steals the new reference
   }
+  copy_notes(old.get(), replacement.get());
   PyErr_SetObject(PyExc_TypeError, replacement.get());
 }
 
@@ -435,7 +512,7 @@
       continue;
     }
     if (!convert_param(i, param, given[i], earlier_lines)) {
-      prefix_type_error(param.name);
+      name_argument(param);
       return false;
     }
     if (param.kind == Kind::Lines) earlier_lines = &std::get<LineList>(slots_[i]);
